The accuracy tests for rectangular and rank-deficient systems measure only solves with random right-hand sides. `tnla_inverse` promises a pseudo-inverse for just these matrices, yet neither family calls it, so a wrong or inaccurate pseudo-inverse would go unnoticed here.

Please have both families compute the pseudo-inverse of every matrix they draw. They should check its shape, and the reported full rank or rank, and hold its accuracy to the existing limits, including the requirement that it has no part in the null space. The matrices, their number and the present checks must stay as they are.

Both measuring functions in this file work through `tnla_linearsolve`. `measure_full_rank` solves for `B`, which is `A` times `X0`, and for a tall matrix also for `apart`. `measure_deficient` does the same through `revealed` with a tolerance. Neither calls `tnla_inverse`, although its header promises the n x m pseudo-inverse of any non-empty `A`. The `kInverse` ratio therefore stays at its unmeasured value in both tables.

That matters because the pseudo-inverse is most interesting exactly where this file draws its matrices. For a square regular matrix it is the ordinary inverse. For a 3 x 5 matrix or one of half rank, it has to choose among many candidates or approximate a right-hand side that it cannot reach. A mistake in the shape, the rank or the choice among those candidates would leave the present checks untouched.

The first question is what to measure. `inverse_ratio` looks like the obvious tool, but it compares `A` times the inverse with an identity of order `A.n`. For a 3 x 5 matrix that product has three rows while the identity has five, so the function only suits square matrices. Calling it here would be wrong, and the shared header should stay as it is, because it serves other families too.

The header describes the pseudo-inverse as the solve of `A` times X = I, and that gives the right definition to test. X is the least-squares solution for the identity of order `A.m`, and among those solutions it is the shortest. The first property means that A'(I - A X) is zero, and the second means that Z'X is zero for a basis Z of the null space. Together they determine the pseudo-inverse completely, and both already have a ratio with limits: `kNormal` and `kMinimal`.

Where the rank equals the number of rows, more can be asked, because the identity is then reached and A X must be I itself. `solve_ratio` with the identity as right-hand side measures that residual. Its unit counts the larger side, which is `A.n` whenever the rank is `A.m`, so the result is what `kInverse` stands for. I use this stronger check at full row rank and the normal equations otherwise.

A small example shows why the two cases differ. For the 2 x 1 matrix with elements 3 and 4, the pseudo-inverse is the row 0.12, 0.16. Then I - A X has the rows 0.64, -0.48 and -0.48, 0.36, which is far from zero although the result is right. Multiplied by A', both columns give zero: 3 times 0.64 minus 4 times 0.48, and 4 times 0.36 minus 3 times 0.48. Testing A X against I would reject a correct answer, while the normal equations accept it.

The 1 x 2 matrix with elements 3 and 4 shows the opposite risk. Its pseudo-inverse is the column 0.12, 0.16, but the column 1/3, 0 also gives A X = 1. Under the present code, neither column would ever be looked at. With the new measure, the false one passes `kInverse`, but its product with the null vector 0.8, -0.6 is about 0.27. In units of n |X| u that is about 3.6e15, so `kMinimal` fails by a huge margin, whereas the true column gives only rounding noise.

I considered comparing X times A with the identity for tall matrices, since that also holds in exact arithmetic. I leave it out because the error of that product is not bounded by the norms of the factors alone: the condition of `A` can enter as well. An ill-conditioned but perfectly good result could then exceed the limit. The normal equations have a backward-stable bound, the same kind of bound that the existing check on `apart` relies on.

The expected verdicts follow from what is already asserted. The default `tnla_inverse` is the default solve with the identity, so it must return true wherever `measure_full_rank` already expects true. The version with a tolerance is the rank-revealing solve, so with the same `tol` it must find the same `rank` that `revealed` checks. I would not run the rank-revealing version on the full-rank types as well, since some of them are probably too close to singular for `tolerance_for`.

Several ratios now have two sources in one sample. `kNormal` and `kMinimal` are assigned by the solves first, so the pseudo-inverse has to use `worsen`, which keeps the larger value and lets a NaN win. This also fixes the order: the measurement must come after the assignments. In `measure_full_rank` the early return for wide matrices has to become a condition around the tall solve, because otherwise the wide shapes would never reach the new check.

The edge cases need little. A result of the wrong shape must fail and then stop, because the products would otherwise read outside it. With an empty null space there is nothing to multiply, so the minimal check is skipped. For the zero matrix the rank is 0 and the pseudo-inverse must be zero too; both residuals are then exactly zero, and `ratio` returns 0.0 for that without dividing by the zero unit.

Finally, the tables have to demand what they can. In `rectangular_systems`, shapes with more columns than rows exist on both sides of the size boundary, so `kInverse` belongs in the required list and cannot silently vanish. In `deficient_systems` it must not be required, because the zero matrix never has full row rank; the comment there should say so. The new checks draw no random numbers and add no samples, so the matrices and the returned counts stay the same.

@@ -10,6 +10,46 @@
 #include "tarntnla.h"
 
 namespace {
+
+// By the default solve, which must find full rank here just as it does for any other right-hand side.
+Matrix default_pseudo_inverse(const Matrix& A) {
+  TnLaDblMat X;
+  EXPECT_TRUE(tnla_inverse(dense(A), X));
+  return plain(X);
+}
+
+// By the rank-revealing solve, which must find `rank`.
+Matrix revealed_pseudo_inverse(const Matrix& A, double tol, std::size_t rank) {
+  TnLaDblMat X;
+  int found = -2;
+  tnla_inverse(dense(A), X, tol, &found);
+  EXPECT_EQ(found, static_cast<int>(rank));
+  return plain(X);
+}
+
+// X is the pseudo-inverse of A if it is the shortest least-squares solution of A X = I, that is, if
+// A'(I - A X) = 0 and Z'X = 0, where Z is the basis of the null space, 0 x 0 if A has none.
+//
+// Call it after the solves: it keeps the worse of their ratios and its own.
+void measure_pseudo_inverse(const Matrix& A, std::size_t rank, const Matrix& Z, const Matrix& X,
+                            Ratios& ratios) {
+  EXPECT_EQ(X.m, A.n);
+  EXPECT_EQ(X.n, A.m);
+  if (X.m != A.n || X.n != A.m) return;
+  const Matrix identity = reference::identity(A.m);
+  if (rank == A.m) {
+    // Every right-hand side is reached, so A X is I itself.  inverse_ratio() is for square matrices
+    // only; the larger side, which solve_ratio() counts, is n here, as kInverse wants it.
+    ratios.worsen(kInverse, solve_ratio(A, identity, X));
+  } else {
+    // A X is only the projection onto the range of A, and I - A X is not small.
+    ratios.worsen(kNormal, normal_ratio(A, identity, X));
+  }
+  if (Z.m != A.n || Z.n == 0) return;
+  const long double unit = count(A.n) * one_norm(X) * kUnit;
+  ratios.worsen(kMinimal,
+                ratio(one_norm(minus_product(Matrix(Z.n, X.n), transposed(Z), X)), unit));
+}
 
 // By the default solve: QR with more rows than columns, otherwise the shortest solution.
 void measure_full_rank(const Matrix& A, const Matrix& X0, const Matrix& apart, Ratios& ratios) {
@@ -24,20 +64,24 @@
   ratios[kSolve] = solve_ratio(A, B, plain(X));
   // Full rank is min(m, n): with m >= n no null space is expected and Z should be 0 x 0, while a 3
   // x 5 matrix should give a Z of 5 x 2.
-  measure_null_space(A, std::min(A.m, A.n), plain(Z), plain(X), ratios);
+  const std::size_t rank = std::min(A.m, A.n);
+  const Matrix null_space = plain(Z);
+  measure_null_space(A, rank, null_space, plain(X), ratios);
   // With no more rows than columns the right-hand side is always reached, so the normal equations
   // are checked only for tall matrices, where `apart`, drawn separately from X0, generally lies
   // outside the range of A.
-  if (A.m <= A.n) return;
-  EXPECT_TRUE(tnla_linearsolve(dense(A), dense(apart), X));
-  ratios[kNormal] = normal_ratio(A, apart, plain(X));
+  if (A.m > A.n) {
+    EXPECT_TRUE(tnla_linearsolve(dense(A), dense(apart), X));
+    ratios[kNormal] = normal_ratio(A, apart, plain(X));
+  }
+  measure_pseudo_inverse(A, rank, null_space, default_pseudo_inverse(A), ratios);
 }
 
 void measure_deficient(const Matrix& A, const Matrix& X0, const Matrix& apart, std::size_t rank,
                        Ratios& ratios) {
   const Matrix B = wide_product(A, X0);
-  // One tolerance serves both rank-revealing solves below, and each of them must find exactly
-  // `rank`.
+  // One tolerance serves both rank-revealing solves and the pseudo-inverse below, and each of the
+  // three must find exactly `rank`.
   const double tol = tolerance_for(A);
   const Revealed answer = revealed(A, B, tol, rank);
   ratios[kSolve] = solve_ratio(A, B, answer.X);
@@ -45,6 +89,8 @@
   // A second rank-revealing solve on `apart` gives the least-squares solution whose normal
   // equations are checked; its null space is not measured again.
   ratios[kNormal] = normal_ratio(A, apart, revealed(A, apart, tol, rank).X);
+  // The pseudo-inverse must be orthogonal to the same null space as the first solution.
+  measure_pseudo_inverse(A, rank, answer.null_space, revealed_pseudo_inverse(A, tol, rank), ratios);
 }
 
 // Half of the smaller side, rounded up: 3 for a 6 x 5 matrix, 1 for a 1 x 1 matrix.
@@ -92,9 +138,10 @@
         Ratios ratios;
         measure_factors(A, ratios);
         measure_full_rank(A, X0, random_solution(random, shape.m, sample), ratios);
-        // kNull, kBasis and kMinimal come only from shapes with more columns than rows; Tally
-        // requires each listed ratio in both the small and the large part of the row.
-        tally.add(type.name, A, ratios, {kFactor, kOrthogonal, kSolve, kNormal, kNull, kBasis, kMinimal});
+        // kInverse, kNull, kBasis and kMinimal come only from shapes with more columns than rows;
+        // Tally requires each listed ratio in both the small and the large part of the row.
+        tally.add(type.name, A, ratios,
+                  {kFactor, kOrthogonal, kSolve, kInverse, kNormal, kNull, kBasis, kMinimal});
       });
   return tally.close();
 }
@@ -113,7 +160,7 @@
             measure_deficient(A, X0, random_solution(random, shape.m, sample), type.rank(shape.m, shape.n),
                               ratios);
             // kFactor and kOrthogonal are not measured for these matrices, so they are not
-            // required.
+            // required.  Nor is kInverse, which needs a rank of m: the zero matrix never has it.
             tally.add(type.name, A, ratios, {kSolve, kNormal, kNull, kBasis, kMinimal});
           });
   return tally.close();
